Clean up how a log line is put together in `EvDebug`. Today `handleMsgEventDebug_NEW` does everything inline: it takes the noted level, picks the file name, and manages the `va_list` copy and two buffers that the message may point into. The fallback to the published file name is also spelled out a second time in `initialize`, so the two can drift apart. We want each of these rules stated once, and the write path short enough to check at a glance. Output must stay as it is: same levels, file names, messages, long-line handling and silence on a broken format.

`handleMsgEventDebug_NEW` currently does four jobs in one body. It consumes the level noted on this thread, fills a `LogRecord`, falls back to the published file name, and formats the message. None of these steps is wrong today, but they are interleaved, so checking one means reading through the others. This is a rewrite for structure, and a caller should notice nothing.

The clearest sign of trouble is the published name. `initialize` loads `g_published_name` with acquire ordering, tests the pointer, and copies the string if there is one. The write path does the same load and the same test again when `record.file_name` is empty. Both places are needed, because an object bound before the name was published still has to find it later. The lookup itself, however, should exist once, so that a change to the ordering or to the meaning of "not published" cannot reach only one of them.

I therefore want a helper, `published_name()`, that returns a `std::string_view` and gives an empty view while nothing is published. A view suits both users: `LogRecord::file_name` is already a view, and `std::string` can be assigned from one. The header requires the published string to live as long as the process, so a view of it is as safe as the one the write path already takes.

With that helper, the three branches in `initialize` become one choice between the given name and the published one. The old third branch, which calls `clear()`, needs no code of its own, since assigning an empty view also leaves the string empty. If `name` happens to refer to `instance_->file_name` itself, the assignment reads from the string's own buffer, which `std::string` handles correctly. The `if (instance_)` guard around the choice stays.

The formatting is the larger part. The message view can point into `line` or into `long_line`, both locals of the function, and the copied `va_list` has to be released before the record is written. As a result, the sign of `n` is tested in both message branches and once more before the write. The sequence is correct, but it depends on the order of statements in a function that also has other things to do.

I want one object, `FormattedLine`, to own the buffers and the view into them. Its constructor does the whole `va_list` sequence: copy, first pass, second pass if needed, and `va_end` at a single exit. The write path then constructs it, returns if `ok()` is false, and otherwise hands `message()` to the sink. The object is a local that lives until after `write` returns, so the view is valid for exactly as long as the sink uses it.

A simpler alternative would be a function returning `std::string`. I reject it because a long message would then need a throwing allocation, while the header promises that writing never throws. The present code uses `new (std::nothrow)` and keeps the part that fitted when memory runs out, and I want to preserve that. A function filling buffers supplied by its caller would also work, but it would leave their ownership spread over several locals, which is the awkwardness I want to remove.

The new class needs one precaution. Its view may point into its own array, so a copied or moved object would hold a view into the old one. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The array must also be left uninitialised, as `line` is now, so that a short message does not pay for clearing 1024 bytes first.

The boundary between the two buffers must not shift. Take a format that yields 1023 characters: today `n` is 1023, which is less than `sizeof line`, so the message is a view of 1023 characters in the stack buffer. With 1024 characters the condition fails, 1025 bytes are allocated, and the second pass fills them. `FormattedLine` makes the same comparison against the same `kStackLine`, so both inputs give the same message from the same kind of buffer. If the allocation for the longer one fails, both versions keep the first 1023 characters.

The two unusual formats also keep their results. A null `format` is treated as an empty string, so `n` is 0 and an empty message is still written. When `vsnprintf` returns a negative value, `ok_` stays false and nothing reaches the sink. An empty message and a broken format therefore have to remain distinguishable, which is why I keep a separate flag rather than treating an empty view as failure.

The level is small but belongs to the same cleanup. Reading `t_noted_level` and resetting it to -1 is really one operation, so `take_noted_level()` does it with `std::exchange`, which needs `<utility>`. It has to run before formatting, as it does now, so that a broken format still uses up the level. For example, after `noteLevel(1)`, a line with a broken format writes nothing and the next line carries -1, both before and after the rewrite.

Tests should pin results rather than the new helpers, which live in the unnamed namespace. The useful ones are messages of 1023 and 1024 characters arriving whole, a null format producing an empty message, and a noted level applying to a single line. For the name, one test should bind with an empty name before publishing and check that the published name is used at the write, and another should check that an explicit name takes precedence. Some of these are probably covered already, but that still has to be checked, and all of them should pass on the present code too.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "zqhost/backend.h"
 
@@ -14,11 +15,58 @@
 
 std::atomic<const std::string*> g_published_name{nullptr};
 
+// The published file name; empty until one is published.
+std::string_view published_name() {
+    const std::string* name = g_published_name.load(std::memory_order_acquire);
+    return name ? std::string_view(*name) : std::string_view();
+}
+
 // The level of the next line on this thread; -1 until someone notes one.
 thread_local int t_noted_level = -1;
 
 // Most lines fit; longer ones are formatted again into a heap buffer.
 constexpr size_t kStackLine = 1024;
+
+// The level noted on this thread, which counts for one line only.
+int take_noted_level() {
+    return std::exchange(t_noted_level, -1);
+}
+
+// One formatted message and the buffers it may stand in; message() is valid
+// as long as this object lives.
+class FormattedLine {
+public:
+    FormattedLine(const char* format, va_list args) {
+        if (!format) format = "";
+        va_list again;
+        va_copy(again, args);
+        const int n = std::vsnprintf(stack_, sizeof stack_, format, args);
+        ok_ = n >= 0;
+        if (ok_) message_ = whole_message(static_cast<size_t>(n), format, again);
+        va_end(again);
+    }
+    FormattedLine(const FormattedLine&) = delete;
+    FormattedLine& operator=(const FormattedLine&) = delete;
+
+    // False for a broken format, which has no message.
+    bool ok() const { return ok_; }
+    std::string_view message() const { return message_; }
+
+private:
+    std::string_view whole_message(size_t length, const char* format, va_list args) {
+        if (length < sizeof stack_) return std::string_view(stack_, length);
+        heap_.reset(new (std::nothrow) char[length + 1]);
+        // No memory for the whole line: keep what fitted.
+        if (!heap_) return std::string_view(stack_, sizeof stack_ - 1);
+        std::vsnprintf(heap_.get(), length + 1, format, args);
+        return std::string_view(heap_.get(), length);
+    }
+
+    char stack_[kStackLine];
+    std::unique_ptr<char[]> heap_;
+    std::string_view message_;
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -33,13 +81,7 @@
     instance_ = instance;
     if (instance_) {
         instance_->identifier = identifier;
-        if (!name.empty()) {
-            instance_->file_name = name;
-        } else if (const std::string* published = g_published_name.load(std::memory_order_acquire)) {
-            instance_->file_name = *published;
-        } else {
-            instance_->file_name.clear();
-        }
+        instance_->file_name = name.empty() ? published_name() : std::string_view(name);
     }
     return 0;
 }
@@ -64,8 +106,7 @@
                                       long long /*value*/, const char* /*reserved3*/, const char* format,
                                       va_list args) {
     zqhost::LogRecord record;
-    record.level = t_noted_level;
-    t_noted_level = -1;
+    record.level = take_noted_level();
     record.tag = tag;
     if (instance_) {
         record.max_size_mb = instance_->max_size_mb;
@@ -74,31 +115,13 @@
     }
     // An object bound before the name was published (a static one in another
     // library, say) still writes to the published file.
-    if (record.file_name.empty()) {
-        if (const std::string* published = g_published_name.load(std::memory_order_acquire))
-            record.file_name = *published;
-    }
+    if (record.file_name.empty()) record.file_name = published_name();
 
-    char line[kStackLine];
-    std::unique_ptr<char[]> long_line;
-    va_list again;
-    va_copy(again, args);
-    int n = std::vsnprintf(line, sizeof line, format ? format : "", args);
-    if (n >= 0 && static_cast<size_t>(n) < sizeof line) {
-        record.message = std::string_view(line, static_cast<size_t>(n));
-    } else if (n >= 0) {
-        long_line.reset(new (std::nothrow) char[static_cast<size_t>(n) + 1]);
-        if (long_line) {
-            std::vsnprintf(long_line.get(), static_cast<size_t>(n) + 1, format, again);
-            record.message = std::string_view(long_line.get(), static_cast<size_t>(n));
-        } else {
-            // No memory for the whole line: keep what fitted.
-            record.message = std::string_view(line, sizeof line - 1);
-        }
-    }
-    va_end(again);
-    // A broken format (n < 0) writes nothing.
-    if (n >= 0) zqhost::log_sink().write(record);
+    const FormattedLine line(format, args);
+    // A broken format writes nothing.
+    if (!line.ok()) return;
+    record.message = line.message();
+    zqhost::log_sink().write(record);
 }
 
 ZQPI_EventManager::ZQPI_EventManager(int /*instance*/, int /*flags*/) {}
